Atlas lines can be misread. A page picture whose file name contains a space is normally refused, and a name like "sheet 2" is accepted with the 2 taken as the page width. On region lines, a height such as 4.5 is silently cut to 4 and the remainder ends up in the region's name, so later lookups miss it.

Page file names should be allowed to hold spaces, as region names already are, with the last two words of the line always being the size. Any number that is not a whole integer word should make the parse fail with the usual format message.

The two kinds of entry line treat spaces differently today. A region's name is the rest of its line, so "South Africa/torso" works, while the page branch reads `page.file` with `in >>`, which stops at the first blank. An artist who can name a region after a folder with a space in it can't give the page picture the same kind of name. Nothing in the format message, 'page FILE WIDTH HEIGHT', hints at that restriction.

The refusal is the milder outcome. For "page South Africa.png 512 512" the file becomes "South", the extraction of the width then meets "Africa.png", and the parse reports the expected format. For "page sheet 2 512 256" nothing fails: the file is "sheet", the width is 2, the height is 512, and the 256 is never looked at. The page is pushed with a wrong file and a wrong size, and the first sign of trouble is probably a complaint about some region that doesn't fit on it.

The region branch has a related fault. Extracting an int stops at the first character that can't belong to it and leaves the remainder in the stream. In the middle of the line the next extraction usually trips over that remainder, but after HEIGHT comes `restOfLine`, which accepts anything. So "region 0 0 8 4.5 red/hand" gives a height of 4 and a region called ".5 red/hand". SkeletonNode looks regions up by name and collects the missing ones, so the author would be told that red/hand is missing although the line is plainly there.

Both faults come from letting the stream decide where a field ends. For the page line I want to read from the end: the size is always the last two words, and whatever precedes them is the file. `restOfLine` already returns the line without its outer blanks and without the carriage return of a CRLF file, so I can take it whole and then split words off its tail. With that, "page South Africa.png 512 512" yields the file "South Africa.png" at 512 by 512, and "page sheet 2 512 256" yields "sheet 2" at 512 by 256. A plain "page a.png 64 64" still gives "a.png", 64 and 64.

Quoting the file name would be the other obvious route. It needs rules for escapes and unclosed quotes, though, and region names take their spaces without quotes, so the two entries would still look different. Moving FILE to the end of the line would match the region entry better, but it would break every atlas already written. Reading from the end leaves ordinary page lines meaning what they mean now.

For the numbers I want one test: the word has to be used up entirely by the integer extraction. I keep `operator>>` on a small stream rather than switching to `std::from_chars`, because the stream accepts a leading plus sign and `from_chars` doesn't, and a line such as "page a.png +64 64" shouldn't start failing over that. The same test serves the region line, where each of the four numbers is first read as a blank-separated word. "region 0 0 8 4.5 red/hand" then fails with the expected region format, as does "region 0 0 8 4name", which today passes as a region called "name".

Several failures have to keep their present outcome. A page line with too few words, such as "page a.png 64", leaves the file empty once two words are taken off, so an empty file must count as a format error. Zero and negative page sizes stay refused with the same text. A region line that ends after HEIGHT still has four good numbers and an empty rest, so it still reports "region without a name". A negative coordinate is still a valid integer word, so it isn't a format error and goes on to the later checks as before.

One consequence is deliberate: text after the page height is no longer dropped. "page a.png 64 64 # main" passes today, and it will fail because "main" is not a number. A stray extra number is harder to catch, since "page a.png 512 512 4" now means a file called "a.png 512" that is 512 by 4. That ambiguity is the price of unquoted spaces, and the wrong file name should at least show up when the picture is loaded, probably as a missing file. The shipped atlas should be checked for trailing remarks on its page lines, though I don't expect any.

Tests should pin down the file and both dimensions for "South Africa.png" and for "sheet 2", ideally once with a CRLF ending and once with several blanks before the width. They should also check that a height of 4.5 is refused on a page line and on a region line. The existing checks on red/hand at (8, 0, 8, 4) and on South Africa/torso cover the ordinary region path, which must come out the same.

@@ -2,7 +2,8 @@
  * Reads the atlas text line by line: a page line opens a page, and the region lines after it
  * belong to that page until the next one. Regions are kept by name with the index of their page,
  * and findRegion looks them up there. A line that breaks the format ends the parse and empties the
- * atlas.
+ * atlas. Page files and region names may both hold spaces: the two numbers of a page line are read
+ * from its end, the four numbers of a region line from its start.
  */
 #include "engine/skeleton/TextureAtlas.h"
 
@@ -12,15 +13,50 @@
 
 namespace {
 
-// Region names may hold spaces ("South Africa/torso"), so the name is the rest of the line.
+// Region names may hold spaces ("South Africa/torso"), so the name is the rest of the line. A page
+// line is taken whole in the same way and then split from its end.
 std::string restOfLine(std::istringstream& in) {
     std::string rest;
     std::getline(in, rest);
-    // Trims the space left after HEIGHT and the carriage return of a CRLF file; spaces inside the
-    // name stay.
+    // Trims the space left after the last word read and the carriage return of a CRLF file; spaces
+    // inside the text stay.
     size_t first = rest.find_first_not_of(" \t");
     size_t last = rest.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+}
+
+// Cuts the last word off `rest`, along with the blanks before it, and returns it. `rest` must not
+// end in a blank, and does not afterwards either. Without a blank the whole text is the word.
+std::string takeLastWord(std::string& rest) {
+    // Both searches return npos when they find nothing, and npos + 1 is 0.
+    size_t start = rest.find_last_of(" \t") + 1;
+    std::string word = rest.substr(start);
+    rest.erase(start);
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    return word;
+}
+
+// The number must use up the word: "4.5" and "4px" fail instead of giving 4.
+bool toNumber(const std::string& word, int& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+bool readNumber(std::istringstream& in, int& value) {
+    std::string word;
+    return (in >> word) && toNumber(word, value);
+}
+
+// Reads FILE WIDTH HEIGHT from the end, so that "sheet 2 512 256" is the file "sheet 2" with a
+// size of 512 x 256. A line with too few words leaves no file name and fails.
+bool readPage(std::istringstream& in, TextureAtlas::Page& page) {
+    std::string rest = restOfLine(in);
+    std::string height = takeLastWord(rest);
+    std::string width = takeLastWord(rest);
+    page.file = rest;
+    if (page.file.empty()) return false;
+    if (!toNumber(width, page.width) || !toNumber(height, page.height)) return false;
+    return page.width > 0 && page.height > 0;
 }
 
 }  // namespace
@@ -46,14 +82,17 @@
         if (!(in >> word) || word[0] == '#') continue;
         if (word == "page") {
             Page page;
-            if (!(in >> page.file >> page.width >> page.height) || page.width <= 0 || page.height <= 0) {
+            if (!readPage(in, page)) {
                 return fail("expected 'page FILE WIDTH HEIGHT'");
             }
             pages_.push_back(page);
         } else if (word == "region") {
             if (pages_.empty()) return fail("region before any page");
             int x, y, w, h;
-            if (!(in >> x >> y >> w >> h)) return fail("expected 'region X Y WIDTH HEIGHT NAME'");
+            // Read word by word, so that no part of HEIGHT can slip into the name.
+            if (!readNumber(in, x) || !readNumber(in, y) || !readNumber(in, w) || !readNumber(in, h)) {
+                return fail("expected 'region X Y WIDTH HEIGHT NAME'");
+            }
             std::string name = restOfLine(in);
             if (name.empty()) return fail("region without a name");
             const Page& page = pages_.back();
